The message box tests check the wording of Qt's buttons and the wrapping of a path, but never the answer. RunMessageBox promises the id of the pressed button and a default button taken from the style, and the program acts on both, so a wrong mapping could discard a user's file unnoticed. Cover the id for every button of the four button sets. Also cover what Enter answers for OK/Cancel, and for each multi-button set whose style makes the second button the default. A failed assertion while a box is up should fail the test, not leave it hanging.

RunMessageBox has a small contract: it shows a modal box with the button set, icon and default button of the style, and it returns the id of the pressed button. The tests look at the box while it is up, but they throw away the return value. ButtonTexts calls RunMessageBox as a bare statement, and so does the test about the path. Nothing would notice if No answered with the id of Yes.

Neither call could check the id as things stand, because both scripts end the box with box.done(0). That closes the dialog with a result that belongs to no button. It is fine for reading texts or a label, but it says nothing about the mapping from a Qt button to platform::kIdOk and the other ids. To test the mapping, a script has to press a real button, and the caller has to get the return value back.

There is a second weakness in the same pattern. Each script must remember to close the box itself, and the path script begins with ASSERT_NE on the label. A failed ASSERT returns from the lambda at once, so box.done(0) at its end is never reached. The modal event loop then keeps running and RunMessageBox never returns. If the label were ever missing, the run would hang instead of finishing with a clear failure.

Both problems have the same remedy: one helper that owns the sequence. RunScripted takes the text, the style and a script, queues the script with WhenModalShows, calls RunMessageBox and returns its answer. After the script has run, the helper closes the box if it is still visible. The order stays as it is today: the zero timer is posted before the blocking call and fires in the box's own event loop.

The visibility check matters. An unconditional done(0) after the script would overwrite the result that a click had just stored, so tests that press a button could see the wrong answer. A click on a message box button finishes the dialog and hides it synchronously, so isVisible() is false by the time the script returns and the helper leaves the result alone. A script that only reads the box leaves it visible, and done(0) ends it as before.

I could instead keep the two scripts as they are and write the new tests with their own WhenModalShows and RunMessageBox pairs. That would add more copies of the same sequence and leave the hang in the path test. Putting the close into WhenModalShows is no better, because that template serves any dialog type and its comment says it acts as a user would. The helper belongs in this test file, where every box is a QMessageBox.

For the ids I want one row per button: OK alone, OK and Cancel, Yes, No and Cancel, and Yes and No, which makes eight rows. Each row opens a fresh box, finds the button with box.button() and clicks it. Looking it up by QMessageBox::StandardButton is better than by text or position. The wording depends on the installed translation, and the order of buttons() can depend on the platform's layout. The lookup does rely on RunMessageBox using Qt's standard buttons, which is very probably so, since the texts checked today are Qt's own.

Take the style kYesNoCancel, which is 3. Today no script in this file sees such a box; each ends its own with done(0), and whatever RunMessageBox returns is dropped. With the new row for QMessageBox::Cancel, the script clicks Cancel, the helper finds the box hidden, and the test compares the returned id with kIdCancel, which is 2. If the implementation confused Cancel with No, the comparison would see 7 and fail, with the style in the message.

The default button is best checked through what it does. I send the box a Return key press and look at the answer, so the check covers the default flag and the id together. For kYesNo | kDefButton2, which is 0x104, Enter must give kIdNo, which is 7. For kOkCancel without the flag it must give kIdOk, which is 1, and with the flag kIdCancel. The three-button set with the flag must give kIdNo, because No is its second button.

One trap remains in that test. If Enter did nothing, the helper would close the box with done(0), and RunMessageBox might well turn that into kIdCancel. The OK and Cancel row with the second button as default would then pass for the wrong reason. So the script also expects the box to be hidden right after the key has been sent. That expectation fails exactly when no button took the key.

Sending the event with QApplication::sendEvent needs only QKeyEvent from the widgets stack already in use, whereas QTest would bring in another Qt module and probably a change to the build. The key goes straight to the box, so the test does not depend on the window having real keyboard focus, which an offscreen platform may not provide. QDialog handles Return by clicking its default push button.

The existing checks must keep their meaning. ButtonTexts still collects the texts by reference in the order of buttons(), from the same question and caption. The path test still builds the same text from its fixed first line and the reason, still passes kOk, and still fills broken before the helper returns. Only the code that queues the script, shows the box and closes it moves into the helper. The comment at the top of the file should name the two new subjects, so that it still describes what the tests cover.

@@ -1,15 +1,20 @@
 // Message boxes as Qt shows them: Qt's own button texts in the language of
-// the run, and a path kept on one line however the text wraps.
+// the run, the id each button answers, the button Enter presses, and a path
+// kept on one line however the text wraps.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -20,18 +25,28 @@
 
 namespace {
 
-// The script is queued before the call that blocks: WhenModalShows posts a zero timer, which fires
-// in the box's own event loop and collects the texts by reference. They come in the order
-// buttons() gives, so a comparison checks order as well as wording.
+// Shows the box, lets the script act on it and returns what RunMessageBox answers. The script is
+// queued before the call that blocks: WhenModalShows posts a zero timer, which fires in the box's
+// own event loop.
+int RunScripted(const std::string& text, unsigned style,
+                const std::function<void(QMessageBox&)>& script) {
+    WhenModalShows<QMessageBox>([&](QMessageBox& box) {
+        script(box);
+        // RunMessageBox does not return while the box is up. A script that only reads the box, or
+        // that a failed ASSERT ends early, leaves it up; a pressed button has closed it already.
+        if (box.isVisible())
+            box.done(0);
+    });
+    return platform::qt::RunMessageBox(nullptr, text, "QV-ORX", style);
+}
+
+// The texts come in the order buttons() gives, so a comparison checks order as well as wording.
 std::vector<std::string> ButtonTexts(unsigned style) {
     std::vector<std::string> texts;
-    WhenModalShows<QMessageBox>([&](QMessageBox& box) {
+    RunScripted("保存しますか？", style, [&](QMessageBox& box) {
         for (QAbstractButton* button : box.buttons())
             texts.push_back(button->text().toStdString());
-        // Closing the box ends its event loop; without this RunMessageBox would not return.
-        box.done(0);
     });
-    platform::qt::RunMessageBox(nullptr, "保存しますか？", "QV-ORX", style);
     return texts;
 }
 
@@ -44,6 +59,52 @@
     const std::vector<std::string> english = ButtonTexts(platform::mb::kYesNo);
     EXPECT_EQ(japanese, (std::vector<std::string>{"はい(&Y)", "いいえ(&N)"}));
     EXPECT_EQ(english, (std::vector<std::string>{"&Yes", "&No"}));
+}
+
+TEST(QtMessageBoxTest, EachButtonAnswersWithItsId) {
+    TestToolkit();
+    struct Press {
+        unsigned style;
+        QMessageBox::StandardButton button;
+        int id;
+    };
+    const Press presses[] = {
+        {platform::mb::kOk, QMessageBox::Ok, platform::kIdOk},
+        {platform::mb::kOkCancel, QMessageBox::Ok, platform::kIdOk},
+        {platform::mb::kOkCancel, QMessageBox::Cancel, platform::kIdCancel},
+        {platform::mb::kYesNoCancel, QMessageBox::Yes, platform::kIdYes},
+        {platform::mb::kYesNoCancel, QMessageBox::No, platform::kIdNo},
+        {platform::mb::kYesNoCancel, QMessageBox::Cancel, platform::kIdCancel},
+        {platform::mb::kYesNo, QMessageBox::Yes, platform::kIdYes},
+        {platform::mb::kYesNo, QMessageBox::No, platform::kIdNo},
+    };
+    for (const Press& press : presses) {
+        const int id = RunScripted("保存しますか？", press.style, [&](QMessageBox& box) {
+            QAbstractButton* button = box.button(press.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(id, press.id) << "style " << press.style;
+    }
+}
+
+TEST(QtMessageBoxTest, EnterPressesTheDefaultButton) {
+    TestToolkit();
+    const std::pair<unsigned, int> answers[] = {
+        {platform::mb::kOkCancel, platform::kIdOk},
+        {platform::mb::kOkCancel | platform::mb::kDefButton2, platform::kIdCancel},
+        {platform::mb::kYesNoCancel | platform::mb::kDefButton2, platform::kIdNo},
+        {platform::mb::kYesNo | platform::mb::kDefButton2, platform::kIdNo},
+    };
+    for (const auto& answer : answers) {
+        const int id = RunScripted("保存しますか？", answer.first, [](QMessageBox& box) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&box, &enter);
+            // A box still up means that no button took the key.
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(id, answer.second) << "style " << answer.first;
+    }
 }
 
 // The lines the box's label shows, as its text is laid out in the width.
@@ -80,7 +141,8 @@
             reason.find("ttyUSB0") != std::string::npos ? "/dev/ttyUSB0" : path;
         // At every width that holds the path, it stands on one line.
         std::vector<int> broken;
-        WhenModalShows<QMessageBox>([&](QMessageBox& box) {
+        const std::string text = "シリアルポートが使用できません\n" + reason;
+        RunScripted(text, platform::mb::kOk, [&](QMessageBox& box) {
             const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             // The path's own advance is the narrowest width at which one line can hold it.
@@ -94,10 +156,7 @@
                 if (!oneLine)
                     broken.push_back(width);
             }
-            box.done(0);
         });
-        platform::qt::RunMessageBox(nullptr, "シリアルポートが使用できません\n" + reason, "QV-ORX",
-                                    platform::mb::kOk);
         // The script has filled the list by now, because the box had to close before RunMessageBox
         // returned.
         EXPECT_TRUE(broken.empty()) << reason << ": broken at " << broken.size() << " widths";
